The avatar widget tests only paint into images with one device pixel per label pixel. On a high-density screen the pixmap, the ring and the margin all have to scale together, and the widget keeps its clipped picture per pixel ratio, yet nothing here would notice if that went wrong. Please let these tests render at a chosen device pixel ratio and check at ratio 2 that the pixmap, the ring, the margin and the transparent outside fall at the same label positions as at ratio 1, including when the ratio changes between two paints.

Render creates its image from icon.size() and sets no device pixel ratio, so the image keeps the default ratio of 1. A 40 x 40 label therefore gives a 40 x 40 image, and a label position and an image position are the same pair of numbers. That makes the checks easy to read, but it also means that they exercise a single ratio.

The widget itself does care about the ratio. AvatarIcon keeps the scaled and clipped pixmap while the pixmap, the size, the margin and the device's pixel ratio stay the same, and it has a clipped_ratio_ member for the last of these. A picture kept per ratio can go wrong in two ways: it can be drawn at the wrong logical size, or it can survive a change that should have replaced it. At ratio 1 the first mistake is invisible, because logical and device sizes are equal.

I want the ratio to be a parameter of Render with a default of 1.0. The existing calls then keep their meaning, since multiplying the size by 1.0 gives the same size and setting a ratio of 1 repeats the default. A second render function for dense images would duplicate the fill and the DrawChildren flag, and that flag matters: without it the background would be painted and the alpha checks would mean nothing.

At ratio 2 the image has to be twice as large in each direction and also carry the ratio. Setting the ratio alone on a 40 x 40 image would leave room for only a quarter of the label. Enlarging the image alone would let the label paint at its old size into the top left part. With both in place, QPainter scales the label's logical coordinates to the device pixels of the image.

The remaining awkwardness is in reading the result, because pixelColor takes device pixels. Writing doubled numbers into each check would hide the fact that the dense checks look at the same places as the plain ones. I prefer a small PixelAt helper that takes a label position and multiplies it by the image's own ratio. The existing pixelColor calls can stay as they are, since both readings agree at ratio 1.

Take the 40 x 40 label with the default margin of 1. Today Render returns 40 x 40 pixels and the check at (30, 30) reads exactly that pixel. At ratio 2 the image is 80 x 80 and the same label position is device pixel (60, 60). That pixel is 20 from the centre in each direction, about 28 in total, which is well inside a radius of 38. If the circle were drawn at half its proper size, the pixel would be blank, so the check separates the two cases. Label position (37, 37) becomes (74, 74), about 48 from the centre, and must stay transparent.

The ring needs a little more care, because it is thin. Its line runs through the top of the inset rectangle, which is label row 1 in this case and therefore device row 2. I expect the pen to be at least as well covered there as at ratio 1, so the threshold of 100 on the green channel can be the same. I do not want to pin the exact width of the ring, since that would tie the tests to a detail that the header only calls thin.

The margin deserves its own dense check, because it is easy to apply in the wrong unit. SetMargin(6) should put the ring at label row 6, which is device row 12. If the margin were taken as device pixels, the ring would land on device row 6, which is label row 3. Checking that label row 3 is transparent and that row 6 is blue tells these two outcomes apart, and the red centre confirms that the picture is still there.

Changing the ratio between paints calls for a separate test that reuses one widget. I render at 1, then 2, then 1 again, so the change happens in both directions. A double-size picture drawn by mistake at ratio 1 would reach (37, 37), and a half-size one at ratio 2 would miss (30, 30). Whether paintEvent takes the ratio from the widget or from the painter's device still has to be checked; the positions I assert are the right answer in either case, so the test does not depend on it.

The label without a pixmap gets the same treatment. At 20 x 20 and ratio 2, the centre is device pixel (20, 20) and must remain transparent, while the ring is met at device pixel (20, 2). This shows that the outline scales by itself, without a picture that could hide an error.

I stay with ratio 2 for the dense checks. PixelAt truncates to a device pixel, which is exact for whole ratios and good enough for a fractional one well inside or outside the circle, but near the ring a fractional ratio would make the expected coverage harder to argue. The comment at the top of the file should also say that positions are label pixels, because from now on that is no longer always the same as an image pixel.

@@ -3,6 +3,9 @@
  * ring and the transparent outside fall. Each test sets size, margin, colour or pixmap first and
  * calls Render afterwards, because the image holds the state at that call. A pixel's alpha of 0
  * means nothing was painted there.
+ *
+ * Positions are meant in label pixels. Render can paint at a higher device pixel ratio, and
+ * PixelAt then finds the device pixel that belongs to such a position.
  */
 #include "view/singer/avatar_icon.h"
 
@@ -13,8 +16,15 @@
 namespace zerlin {
 namespace {
 
-QImage Render(AvatarIcon& icon) {
-    QImage image(icon.size(), QImage::Format_ARGB32_Premultiplied);
+// The colour at a position in label pixels, whatever the device pixel ratio of the image.
+QColor PixelAt(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+}
+
+QImage Render(AvatarIcon& icon, qreal ratio = 1.0) {
+    QImage image(icon.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     // Passing DrawChildren alone leaves out DrawWindowBackground, so pixels the widget does not
     // paint stay transparent and the alpha checks mean something.
@@ -41,6 +51,16 @@
     EXPECT_EQ(image.pixelColor(37, 37).alpha(), 0);
     // The ring runs through the top middle of the inset rectangle.
     EXPECT_GT(image.pixelColor(20, 1).green(), 100);
+
+    // With two device pixels per label pixel the same positions show the same things.
+    const QImage dense = Render(icon, 2.0);
+    ASSERT_EQ(dense.size(), QSize(80, 80));
+    EXPECT_EQ(PixelAt(dense, 20, 20), QColor(Qt::red));
+    // Device pixel (60, 60), which a circle drawn at half its size would not reach.
+    EXPECT_EQ(PixelAt(dense, 30, 30), QColor(Qt::red));
+    EXPECT_EQ(PixelAt(dense, 2, 2).alpha(), 0);
+    EXPECT_EQ(PixelAt(dense, 37, 37).alpha(), 0);
+    EXPECT_GT(PixelAt(dense, 20, 1).green(), 100);
 }
 
 TEST(AvatarIconTest, MarginMovesTheRingInward) {
@@ -57,6 +77,12 @@
     EXPECT_EQ(image.pixelColor(20, 2).alpha(), 0);
     EXPECT_GT(image.pixelColor(20, 6).blue(), 100);
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::red));
+
+    const QImage dense = Render(icon, 2.0);
+    // A margin taken as 6 device pixels would put the ring at y = 3.
+    EXPECT_EQ(PixelAt(dense, 20, 3).alpha(), 0) << "margin not scaled with the ratio";
+    EXPECT_GT(PixelAt(dense, 20, 6).blue(), 100);
+    EXPECT_EQ(PixelAt(dense, 20, 20), QColor(Qt::red));
 }
 
 TEST(AvatarIconTest, APixmapOrSizeChangedSinceTheLastPaintIsWhatShows) {
@@ -86,12 +112,35 @@
     EXPECT_EQ(inset.pixelColor(30, 30), QColor(Qt::blue));
 }
 
+TEST(AvatarIconTest, ARatioChangedSinceTheLastPaintLeavesTheCircleInPlace) {
+    AvatarIcon icon;
+    icon.resize(40, 40);
+    icon.SetBorderColor(QColor(0, 255, 0));
+    QPixmap red(10, 10);
+    red.fill(Qt::red);
+    icon.setPixmap(red);
+
+    // Up to 2 and back to 1, so that the ratio changes in both directions.
+    for (const qreal ratio : {1.0, 2.0, 1.0}) {
+        const QImage image = Render(icon, ratio);
+        // A picture drawn at half its size would miss this position.
+        EXPECT_EQ(PixelAt(image, 30, 30), QColor(Qt::red)) << "ratio " << ratio;
+        // A picture drawn at twice its size would cover this one.
+        EXPECT_EQ(PixelAt(image, 37, 37).alpha(), 0) << "ratio " << ratio;
+        EXPECT_GT(PixelAt(image, 20, 1).green(), 100) << "ratio " << ratio;
+    }
+}
+
 TEST(AvatarIconTest, WithoutPixmapOnlyTheRingIsDrawn) {
     AvatarIcon icon;
     icon.resize(20, 20);
     const QImage image = Render(icon);
     EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);
     EXPECT_GT(image.pixelColor(10, 1).alpha(), 0);
+
+    const QImage dense = Render(icon, 2.0);
+    EXPECT_EQ(PixelAt(dense, 10, 10).alpha(), 0);
+    EXPECT_GT(PixelAt(dense, 10, 1).alpha(), 0);
 }
 
 }  // namespace
